The tests for LegacyRpmUtil::execCommand do not exercise the form that takes a CommandOutputListener. That form promises that the listener gets output while the command still runs, and that bytes the listener changes in place stay changed. Today either promise could break without a failing test. Please cover this form: the existing command cases should also hold with a listener attached, which should receive exactly the bytes the command prints and no call without new ones. Timely delivery and lasting in-place changes, including across buffer growth, need checks too. All present checks must stay.

The file tests execCommand through its two plain forms, and the using declarations show the limit: they bring in LegacyRpmUtil and MemoryBuffer but not CommandOutputListener. The header of LegacyRpmUtil declares a third form with a listener argument. It says that onOutput is called after each read that added bytes, with the total length so far, and that the listener may alter those bytes in place. No test here holds the code to that.

The risk is that the listener form can go wrong in ways the final buffer does not reveal. If all output were delivered in one call at the end, the buffer, the length and the return code would still be correct, yet a caller that wants to process output during a long command would be stuck. Likewise, if growing the buffer restored original bytes over changed ones, only a listener that writes could notice. The checks therefore have to look from the listener's side.

I want one small helper instead of a separate class for each test. RecordingListener remembers everything received so far and treats the size of that string as the offset of the new bytes. It computes the pointer from output.data on every call, because the storage may move between calls. An optional hook then gets the new bytes, so one test can react to their arrival and another can overwrite them. The helper copies the bytes before calling the hook, so received() keeps what the command printed even when the hook changes the buffer. The hook is a std::function, which needs the functional header.

The helper also asserts that each length is greater than what it already has. With five bytes received, a second call with length 5 fails, and so does a first call with length 0. This covers commands that print nothing: received() stays empty, and any call at all would trip the assertion. I prefer this to counting calls, because the number of reads for a given output depends on how the pipe delivers it and should not be pinned.

For the existing cases, I reuse the loop instead of writing a second table. After the checks of the plain form, the same command runs again with a fresh 64-byte, 4096-step buffer and a listener. The return code must equal c.expected, the length must equal c.output.size(), and the received bytes must equal c.output. I set length to 99 again, so a path that forgets to set it is caught. The second run has to come after the check that an empty command leaves exactly one trace line, since the same trace capture is still active and a second run would add to it. I compare the bytes with EXPECT_TRUE so that a failure does not print a large output.

Delivery during the run needs a command that depends on the listener. The command prints a, then looks up to 100 times for a file, sleeping 0.1 seconds after each failed look. When it finds the file, it prints b and exits with 0; otherwise it exits with 1. The listener's hook creates that file. With timely delivery, the result is 0 and received() is "ab". If delivery waited for the end of the output, the file would not appear in time, the command would exit with 1 after about ten seconds, and received() would be "a". The bounded loop matters here, because an endless wait would turn a defect into a hung test run. Measuring elapsed time instead would be fragile on a loaded machine.

For in-place changes, I use a command that prints 16384 x characters, and a hook that overwrites each new stretch with y. A buffer made with size 64 and step 4096 starts at 4096 bytes according to its header, so it has to grow while changed bytes are already in it. Afterwards, received() must be 16384 x characters, while the buffer must read as 16384 y characters. Reading the buffer as a C string also requires the terminating zero to sit directly after the last changed byte.

In the present tests, the same command only shows that 16384 non-zero bytes arrive and that the buffer grows by one step, so the y result is new information. If growth lost the changes, some x characters would remain in the buffer and the comparison would fail.

The file comment also needs a sentence, because its summary ends with buffer growth and does not mention a listener. Nothing outside the tests has to change: the new checks state what the header already promises, and the existing assertions keep their values and order.

@@ -2,13 +2,15 @@
  * Tests LegacyRpmUtil::execCommand. It runs a shell command, gathers its standard output into a
  * MemoryBuffer, sets the length read, and ends the data with a zero byte. It traces how the child
  * ended. Standard error stays out of the buffer, and output written before a failure is still
- * returned. The buffer grows by its step when output fills it.
+ * returned. The buffer grows by its step when output fills it. A listener, when given, receives
+ * the output while the command still runs, and what it changes in the buffer stays changed.
  */
 #include "cross/rpm/LegacyRpmUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,28 @@
 
 namespace {
 
+using RegPlugin::CommandOutputListener;
 using RegPlugin::LegacyRpmUtil;
 using RegPlugin::MemoryBuffer;
+
+// Keeps a copy of the output as it arrives, then hands the new bytes to the hook, if any.
+class RecordingListener : public CommandOutputListener {
+  public:
+    using Hook = std::function<void(unsigned char*, std::size_t)>;
+    explicit RecordingListener(const Hook& hook = Hook()) : m_hook(hook) {}
+    void onOutput(MemoryBuffer& output, std::size_t length) override {
+        const std::size_t before = m_received.size();
+        ASSERT_GT(length, before) << "a call without new bytes";
+        m_received.append(reinterpret_cast<char*>(output.data) + before, length - before);
+        if (m_hook)
+            m_hook(output.data + before, length - before);
+    }
+    const std::string& received() const { return m_received; }
+
+  private:
+    Hook m_hook;
+    std::string m_received;
+};
 
 TEST(LegacyRpmUtilTest, ExecCommand) {
     std::string megabyte(1 << 20, '\0');  // every byte value, zero and CR included
@@ -67,6 +89,15 @@
             // An empty command is refused with one trace line and no child process.
             EXPECT_EQ(trace.sink().lines().size(), 1u) << "an empty command starts nothing";
         }
+        // With a listener the results are the same, and it receives exactly the output.
+        RecordingListener listener;
+        MemoryBuffer listened(64, 4096);
+        length = 99;
+        EXPECT_EQ(LegacyRpmUtil::execCommand(command.c_str(), listened, length, &listener),
+                  c.expected)
+            << c.command;
+        EXPECT_EQ(length, c.output.size()) << c.command;
+        EXPECT_TRUE(listener.received() == c.output) << c.command;
     }
 }
 
@@ -80,4 +111,30 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buffer.data)), 16384u);
 }
 
+TEST(LegacyRpmUtilTest, ListenerReceivesOutputWhileTheCommandRuns) {
+    RegPluginTest::TempDir dir;
+    RecordingListener listener([&dir](unsigned char*, std::size_t) { dir.write("seen", ""); });
+    // Succeeds only if the listener creates the file while the loop waits (about ten seconds).
+    const std::string command = "printf a; for i in $(seq 100); do [ -e '" + dir.path() +
+                                "/seen' ] && printf b && exit 0; sleep 0.1; done; exit 1";
+    MemoryBuffer buffer(64, 4096);
+    std::size_t length = 0;
+    EXPECT_EQ(LegacyRpmUtil::execCommand(command.c_str(), buffer, length, &listener), 0);
+    EXPECT_EQ(listener.received(), "ab");
+}
+
+TEST(LegacyRpmUtilTest, BytesChangedByTheListenerStayChanged) {
+    RecordingListener listener(
+        [](unsigned char* bytes, std::size_t count) { std::memset(bytes, 'y', count); });
+    // The buffer starts at one step, so it grows while it already holds changed bytes.
+    MemoryBuffer buffer(64, 4096);
+    std::size_t length = 0;
+    EXPECT_EQ(LegacyRpmUtil::execCommand("head -c 16384 /dev/zero | tr '\\0' x", buffer, length,
+                                         &listener),
+              0);
+    ASSERT_EQ(length, 16384u);
+    EXPECT_TRUE(listener.received() == std::string(16384, 'x'));
+    EXPECT_TRUE(std::string(16384, 'y') == reinterpret_cast<char*>(buffer.data));
+}
+
 }  // namespace
